When a file cannot be read or a report cannot be written on Windows, the message often misleads. A folder given as an input file is reported as an access problem. A report path that the system cannot look at is called no regular file, without the system's reason. A leftover side file is blamed on the report's own name. A side file that cannot be deleted again goes unnoticed until the report is due. The reasons should be readable in the user's language, like the program's other text. Please make these refusals say what is really wrong, before the work starts.

The errors here all reach the user as a `UsageError`: a key plus the values for its placeholders. The decision to refuse is mostly right today. What goes wrong is the explanation, and in one case the moment at which the user learns of it. I treat these as one problem, because they all come from throwing away or mislabelling what the system says.

The first cause is in `because`. It takes the reason from `std::system_category().message`, and what that returns on Windows depends on the standard library. It can be text in the process's code page, possibly with a line end, and some libraries treat the number as a C `errno` value instead. The program's own text is UTF-8, so an accented letter in a German or French reason can come out damaged. `wide_text.h`, which this file already includes, declares `systemSentence`, documented as the system's sentence in the user's language without a line end. Using it corrects the reason in every message built by `because`, and `<system_error>` then has no remaining purpose here.

The second cause is in `readRegularFile`. If the open fails and the error is not one of the missing-file errors, the result is always `file.unreadable`. Windows refuses to open a folder with an ordinary `CreateFileW` call and gives access denied, which is the same error as for a file without the needed rights. A user who types `C:\runs` where a file is expected is therefore sent off to look at permissions.

For that input, the present lines give `file.unreadable` with `file` set to `C:\runs` and the reason for error 5. With the new lines, `isFolder` looks at the attributes after the failed open and the result is `file.not_regular` with the same `file`. A real file without read rights still gives `file.unreadable`, now with the reason from `systemSentence`.

One alternative is to open with `FILE_FLAG_BACKUP_SEMANTICS`, so that the folder opens and a later check can refuse it. That changes how every successful read is opened, only to improve one failure message. Asking for the attributes after a failure leaves the successful path alone. The error number has to be saved before that second call, because `GetFileAttributesW` can overwrite the thread's last error. The missing-file test stays first, so whatever yields `kFileMissing` today still does; callers probably treat that key specially.

The third cause is `mayReplace`. It returns only a bool, so `prepare` cannot distinguish an existing folder or reparse point from a failed `GetFileAttributesW` call. Both end as `file.report_not_regular`, which carries no reason. Take the report path `run?.json`: the attribute call fails with error 123, an invalid name, and the user is told that the target is not a regular file although no such file exists.

I replace the bool with `refusal`, which returns a `UsageError` that is unset when the target may be written. For `run?.json` it gives `file.report_unwritable` with the system's sentence for error 123. A folder or a reparse point still gives `file.report_not_regular`, and a missing target is still allowed. The empty path keeps its present result too, but it needs its own test at the top of `refusal`, since the system could otherwise report it as a missing path.

Returning a `UsageError` seems better to me than adding an out parameter or reading `GetLastError` in `prepare` after a false result. When the target is a folder, the attribute call has succeeded, so the last error would be a stale number from some earlier call. `UsageError` already has `isSet`, so no further type is needed to express that nothing is wrong. The object has to remember the path as it was given, which is why `name_` is stored beside the wide `path_`.

The fourth cause concerns the side file. Its name is the target's name followed by the process number and `.partial`. Process numbers are reused, so a run that was killed can leave a file that a later run collides with. Today `prepare` reports this with the target's path and a reason saying that the file exists. That is puzzling, because an existing report is normally fine to replace. The message should name the file that is in the way, so for `ERROR_FILE_EXISTS` the new code passes `narrowText(partial_)`. With process number 4120 and target `run.json`, the user sees `run.json.4120.partial` and can delete it. Other creation errors keep naming the target.

I do not want to delete such a leftover automatically. It could be in use by something else, and silently removing a file in the user's folder goes beyond explaining an error.

The last gap is one of timing. `drop` ignores the result of `DeleteFileW`, so `prepare` succeeds even when the folder lets files be created but not deleted. The prepared object is then already doomed: the side file is still there, and the object has to create the same name again on its first write. The user would learn only at `keep`, which can say no more than false. `drop` now returns the deletion error, and `rehearse` turns it into `file.report_unwritable` with the side file's name. `prepare` therefore refuses before the work instead of after it.

A deletion can also fail because the side file is already gone, for instance if another program removes it just after the handle is closed. In that case nothing is left behind, so `drop` uses `isMissing` to count this as success. The destructor and `keep` call `drop` without looking at its result. That is acceptable, since neither has a way to pass on a reason: a destructor cannot, and `keep` is already returning false at that point.

`keep` still repeats the target check immediately before the move, now through `refusal().isSet()`. Its bool result is part of the `WholeFile` interface, so I leave that alone, and the conditions under which it refuses do not change. The signatures of `readRegularFile` and `prepare` stay the same as well, so callers such as the machine file reader continue to compile and receive the same content for a good file.

Tests should pin down the keys and arguments rather than the system's wording, which varies with the language. I would check that reading a folder gives `file.not_regular`, that a report path containing `?` gives `file.report_unwritable` with a non-empty `reason`, and that a planted side file is named in `file` and is still there afterwards. A folder as report target and an empty path should continue to give `file.report_not_regular`, and a successful `prepare` should leave the folder as it was. The failed deletion needs a folder whose rights forbid deleting, so it probably belongs in a test that sets up such rights itself.

@@ -3,8 +3,6 @@
 #include "host/platform/files.h"
 
 #include <windows.h>
-
-#include <system_error>
 
 #include "host/platform/windows/wide_text.h"
 
@@ -40,9 +38,15 @@
   HANDLE handle_;
 };
 
+// A path that cannot be looked at counts as no folder; INVALID_FILE_ATTRIBUTES has every bit set.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A refusal with the system's own reason, in the user's language and in UTF-8.
 UsageError because(const char* key, const std::string& path, DWORD error) {
-  return {key,
-          {{"file", path}, {"reason", std::system_category().message(static_cast<int>(error))}}};
+  return {key, {{"file", path}, {"reason", systemSentence(error)}}};
 }
 
 bool isMissing(DWORD error) {
@@ -58,7 +62,8 @@
 class RenamedFile final : public WholeFile {
  public:
   explicit RenamedFile(const std::string& path)
-      : path_(wideText(path)),
+      : name_(path),
+        path_(wideText(path)),
         partial_(path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial") {}
   ~RenamedFile() override { drop(); }
 
@@ -69,11 +74,33 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     return file_.isOpen();
   }
-  void drop() {
-    if (file_.isOpen()) {
-      file_.close();
-      DeleteFileW(partial_.c_str());
-    }
+  // Deletes the side file if this object has it open. Returns the error that left it behind, or
+  // ERROR_SUCCESS; a side file that somebody else has already deleted is no error.
+  DWORD drop() {
+    if (!file_.isOpen()) {
+      return ERROR_SUCCESS;
+    }
+    file_.close();
+    if (DeleteFileW(partial_.c_str()) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return isMissing(error) ? ERROR_SUCCESS : error;
+  }
+  // Creates and drops the side file; returns what stands in the way, or an error that is not set.
+  UsageError rehearse() {
+    if (!create()) {
+      const DWORD error = GetLastError();
+      // What exists then is a side file left by an earlier process of the same number, not the
+      // target, so the message names the side file.
+      return because("file.report_unwritable",
+                     error == ERROR_FILE_EXISTS ? narrowText(partial_) : name_, error);
+    }
+    // A side file that stays behind would make the first write fail, because its name is taken.
+    const DWORD error = drop();
+    return error == ERROR_SUCCESS
+               ? UsageError{}
+               : because("file.report_unwritable", narrowText(partial_), error);
   }
   // The side file is created on the first write; after a failure later writes do nothing and keep
   // reports it. A write of zero bytes counts as failed, so the loop cannot spin.
@@ -94,7 +121,7 @@
   // checked again because it may have changed since prepare.
   bool keep() override {
     write({});
-    if (failed_ || FlushFileBuffers(file_.get()) == FALSE || !mayReplace()) {
+    if (failed_ || FlushFileBuffers(file_.get()) == FALSE || refusal().isSet()) {
       drop();
       return false;
     }
@@ -107,14 +134,25 @@
     }
     return true;
   }
-  // A missing target may be created; an existing one is replaced only when it is neither a folder
-  // nor a reparse point, and any other failure of GetFileAttributesW refuses.
-  bool mayReplace() const {
+  // Why the target may not be written, or an error that is not set. A missing target may be
+  // created; an existing one is replaced only when it is neither a folder nor a reparse point. Any
+  // other failure of GetFileAttributesW refuses with the system's reason, since the kind of the
+  // target is not known then.
+  UsageError refusal() const {
+    const UsageError notRegular{"file.report_not_regular", {{"file", name_}}};
+    if (name_.empty()) {
+      return notRegular;
+    }
     const DWORD attributes = GetFileAttributesW(path_.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? isMissing(GetLastError()) : isPlain(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return isMissing(error) ? UsageError{} : because("file.report_unwritable", name_, error);
+    }
+    return isPlain(attributes) ? UsageError{} : notRegular;
   }
 
  private:
+  std::string name_;  // the target as the user wrote it, for messages
   std::wstring path_;
   std::wstring partial_;
   Handle file_{INVALID_HANDLE_VALUE};
@@ -132,8 +170,13 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | links, nullptr));
   if (!file.isOpen()) {
     const DWORD error = GetLastError();
-    return isMissing(error) ? UsageError{kFileMissing, {{"file", path}}}
-                            : because("file.unreadable", path, error);
+    if (isMissing(error)) {
+      return UsageError{kFileMissing, {{"file", path}}};
+    }
+    // The system refuses to open a folder with the same error as a file without the rights, so the
+    // attributes have to tell the two apart.
+    return isFolder(path) ? UsageError{"file.not_regular", {{"file", path}}}
+                          : because("file.unreadable", path, error);
   }
   BY_HANDLE_FILE_INFORMATION status{};
   // Rejects pipes, consoles and character devices before anything is read.
@@ -169,13 +212,13 @@
 OrUsageError<std::unique_ptr<WholeFile>> WholeFile::prepare(const std::string& path,
                                                             Readers /*readers*/) {
   auto file = std::make_unique<RenamedFile>(path);
-  if (path.empty() || !file->mayReplace()) {
-    return UsageError{"file.report_not_regular", {{"file", path}}};
-  }
-  if (!file->create()) {
-    return because("file.report_unwritable", path, GetLastError());
-  }
-  file->drop();
+  UsageError error = file->refusal();
+  if (!error.isSet()) {
+    error = file->rehearse();
+  }
+  if (error.isSet()) {
+    return error;
+  }
   return file;
 }
 
